A bad --add-users value often gets an error that does not describe its fault. `1-3000000000,bench` is told to use positive ids with FIRST <= LAST and a number of friends, which it already does. A FRIENDS of 3000000000 gets the same text instead of the friend list limit, and a negative id is reported as bad syntax. The error should name the part at fault, FIRST, LAST or FRIENDS, and state what it allows, and a reversed range should be reported as such. Whoever types the option needs this to correct it. The same values must stay accepted and rejected.

The defect is in how `ParseUserRange` explains a rejection, not in what it rejects. `ParseCount` returns an empty optional for three different faults: the text is not a number, the number is below `low`, or it is above `INT32_MAX`. The caller then folds FIRST, LAST, a reversed range and FRIENDS into one condition with one message, so by the time the text is chosen, the reason is already lost.

For some inputs that message is simply false. Take `1-3000000000,bench`. FIRST parses to 1, LAST exceeds 2147483647 and comes back empty, and the problem becomes "expected positive ids FIRST <= LAST and a number of friends". Both ids are positive, they are in order, and FRIENDS may be left out. The user has done everything the message asks and has no hint about the real limit.

FRIENDS has a sharper version of the same fault. `FriendsProblem` already has a good answer for a count that is too large: "at most 800 friends fit a friend list", since `kMaxFriends` is 800. A value such as `1-10,x,900` reaches it, but `1-10,x,3000000000` does not, because `ParseCount` has already refused the number for not fitting `int32_t`. The larger mistake therefore gets the less useful message.

Negative ids go wrong one step earlier. The bounds are split at every minus sign, so `-5-10,x` gives three pieces and fails the `bounds.size() != 2` test. The user sees "expected FIRST-LAST,TOKEN[,FRIENDS]" although the value has that form and only FIRST is out of bounds. If I keep the split as it is, a better message for ids never gets a chance here.

I could just reword the shared message and add the upper limit to it. That would make it true for LAST, but it would still leave the user to work out which of four conditions failed, and it would say nothing useful about 3000000000 friends. Putting the message next to the check that fails is better, because the field and the offending text are both known there.

So I split the work of `ParseCount`. `ParseNumber` only reads a whole number. `ParseID` applies the bounds from 1 to `INT32_MAX` and reports the field name, the limits and the text. `ParseFriends` refuses only text that is not a number and negative numbers. The two fields need different treatment above `INT32_MAX`: for an id that limit is the real one, while for FRIENDS it is just the width of the member and the real limit is much lower.

For that reason `ParseFriends` caps a large count at `INT32_MAX` instead of refusing it. The capped value cannot be accepted by accident, since `FriendsProblem` compares it with `kMaxFriends` first and 2147483647 is far above 800. I prefer this to checking `kMaxFriends` during parsing, because the existing text for counts like 900 stays as it is and the limit is still checked in one place. The comment at that comparison has to mention the cap, as the check now relies on it.

`toLongLong` also fails for digits that overflow 64 bits, and its `ok` flag does not separate that from letters. Without care, twenty nines as FRIENDS would be described as not being a whole number, which is the same kind of false statement again. `ParseNumber` therefore looks at the characters when the conversion fails: an optional sign followed by only ASCII digits can only have overflowed, so it returns the `int64_t` limit on that side. Anything else, including empty text, still gives nothing.

For the bounds I trim the text and search for the separating minus sign from the second character on. `-5-10` then splits into -5 and 10, and `5--10` into 5 and -10, and `ParseID` refuses the negative half by name. `5-10-20` splits into 5 and `10-20`, and the second half is reported as a bad LAST. A lone `-5` has no separator after its first character and gets the syntax message, which is right because there is no LAST.

This must not widen what is accepted. A value that passes today has exactly one minus sign between two numbers, and it splits at the same place as before. A value with more of them always leaves a sign in FIRST or somewhere in LAST, and that half is then either negative or not a number. Spaces around the numbers remain allowed because `ParseNumber` trims its text as `ParseCount` does.

With the new lines, `1-3000000000,bench` yields "LAST must be a whole number from 1 to 2147483647, not '3000000000'". `1-10,x,3000000000` yields "at most 800 friends fit a friend list". `-5-10,x` yields "FIRST must be a whole number from 1 to 2147483647, not '-5'", and `10-1,x` yields "FIRST 10 is above LAST 1". When several parts are wrong, the order of checks is FIRST, LAST, their order, then FRIENDS, so one fault is reported at a time.

The present comment says that a comma inside the token gives more than three parts. That holds only when FRIENDS is also given; `1-10,a,b` has exactly three parts, and `b` is read as FRIENDS. I correct the comment while I am at that condition, and such a value now gets an error that quotes `b`, which points the user at the stray comma. The server options code hands the parser's values and its error string straight to `ParseUserRanges`, so the signature stays and only the text of some errors differs.

Tests should pin down the field named for an oversized LAST, a negative FIRST and a negative LAST, the reversed range, and a FRIENDS that is text or negative. A FRIENDS of 900, of 3000000000 and of twenty nines should all give the friend list limit. On the accepting side, spaces around the ids and FRIENDS, a missing FRIENDS, and an explicit 0 deserve a case each, and so does LAST at exactly 2147483647 with a nearby FIRST. An id of 0 and a LAST of 2147483648 cover the two edges just outside the bounds.

@@ -1,33 +1,74 @@
 /*
  * Turns --add-users values into UserRange bounds and fills an AccountBatch from them.
- * ParseUserRanges checks each value's syntax, its id bounds and its size. It also checks that
- * every user can get the same number of friends on a ring, then rejects any overlap with ranges
- * already accepted. AddUserRange builds exactly the ring those checks allowed: neighbours at steps
- * 1 to FRIENDS / 2, plus the opposite user when FRIENDS is odd.
+ * ParseUserRanges checks each value's syntax, its id bounds and its size; a bad FIRST, LAST or
+ * FRIENDS is named in the error. It also checks that every user can get the same number of friends
+ * on a ring, then rejects any overlap with ranges already accepted. AddUserRange builds exactly
+ * the ring those checks allowed: neighbours at steps 1 to FRIENDS / 2, plus the opposite user when
+ * FRIENDS is odd.
  */
 #include "UserRange.h"
 
 #include "FriendRelations.h"
 #include "text/StringUtility.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellix::server {
 
 namespace {
 
-// Surrounding spaces are allowed. The value must lie in [low, INT32_MAX]: " 7 " with low 1 gives
-// 7, while "0" with low 1, "x" or an empty text gives nothing.
-std::optional<int32_t> ParseCount(const QString& text, int64_t low) {
+// Surrounding spaces are allowed: " 7 " gives 7, while "x" or an empty text gives nothing. A number
+// too long for int64 gives the int64 limit on its side, so that callers see it as too large or too
+// small and not as something other than a number.
+std::optional<int64_t> ParseNumber(const QString& text) {
+    QString digits = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < low || value > std::numeric_limits<int32_t>::max())
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool tooLong =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!tooLong)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// An id must lie in [1, INT32_MAX]. Otherwise the problem names the field, FIRST or LAST.
+std::optional<int32_t> ParseID(const QString& field, const QString& text, QString& problem) {
+    const std::optional<int64_t> value = ParseNumber(text);
+    if (!value || *value < 1 || *value > std::numeric_limits<int32_t>::max()) {
+        // The user's text goes in last, so that a "%1" inside it is not replaced.
+        problem = QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                      .arg(field)
+                      .arg(std::numeric_limits<int32_t>::max())
+                      .arg(text.trimmed());
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
+}
+
+// A count above INT32_MAX is cut down to it: FriendsProblem rejects that as well, and names the
+// limit that matters.
+std::optional<int32_t> ParseFriends(const QString& text, QString& problem) {
+    const std::optional<int64_t> value = ParseNumber(text);
+    if (!value || *value < 0) {
+        problem = QStringLiteral("FRIENDS must be a whole number, 0 or more, not '%1'")
+                      .arg(text.trimmed());
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(
+        std::min<int64_t>(*value, std::numeric_limits<int32_t>::max()));
 }
 
 // Why the range's friends cannot be laid out, or nothing when they can.
 QString FriendsProblem(const UserRange& range) {
+    // This comes first: ParseFriends relies on it to reject a count it has cut down to INT32_MAX.
     if (range.friends > static_cast<int64_t>(FriendRelations::kMaxFriends))
         return QStringLiteral("at most %1 friends fit a friend list")
             .arg(FriendRelations::kMaxFriends);
@@ -49,21 +90,31 @@
 
 std::optional<UserRange> ParseUserRange(const QString& text, QString& problem) {
     const QStringList parts = text.split(QLatin1Char(','));
-    const QStringList bounds = parts.first().split(QLatin1Char('-'));
-    // A leading minus sign gives the bounds three pieces, and a comma inside the token gives more
-    // than three parts; both are rejected.
-    if (parts.size() < 2 || parts.size() > 3 || bounds.size() != 2) {
+    const QString bounds = parts.first().trimmed();
+    // The search skips the first character, so that a minus sign there stays with FIRST: "-5-10"
+    // splits into -5 and 10, and "5--10" into 5 and -10. ParseID then rejects the negative id.
+    const auto dash = bounds.indexOf(QLatin1Char('-'), 1);
+    // A comma inside the token gives more than three parts when FRIENDS follows; without FRIENDS,
+    // the rest of the token is read as FRIENDS.
+    if (parts.size() < 2 || parts.size() > 3 || dash < 0) {
         problem = QStringLiteral("expected FIRST-LAST,TOKEN[,FRIENDS]");
         return std::nullopt;
     }
-    const auto first = ParseCount(bounds[0], 1);
-    const auto last = ParseCount(bounds[1], 1);
-    // Leaving out FRIENDS means 0, and 0 is accepted.
-    const auto friends = parts.size() == 3 ? ParseCount(parts[2], 0) : std::optional<int32_t>(0);
-    if (!first || !last || *first > *last || !friends) {
-        problem = QStringLiteral("expected positive ids FIRST <= LAST and a number of friends");
+    const auto first = ParseID(QStringLiteral("FIRST"), bounds.left(dash), problem);
+    if (!first)
+        return std::nullopt;
+    const auto last = ParseID(QStringLiteral("LAST"), bounds.mid(dash + 1), problem);
+    if (!last)
+        return std::nullopt;
+    if (*first > *last) {
+        problem = QStringLiteral("FIRST %1 is above LAST %2").arg(*first).arg(*last);
         return std::nullopt;
     }
+    // Leaving out FRIENDS means 0, and 0 is accepted.
+    const auto friends =
+        parts.size() == 3 ? ParseFriends(parts[2], problem) : std::optional<int32_t>(0);
+    if (!friends)
+        return std::nullopt;
     UserRange range{*first, *last, StringUtility::QStringToAnsi(parts[1]), *friends};
     // This is checked before FriendsProblem, whose arithmetic relies on Count() being bounded.
     if (range.Count() > UserRange::kMaxUsers) {
